A malformed locale name in the environment can spoil the whole choice of language. One byte that is not valid UTF-8 in LANGUAGE discards its good entries too, and makes LC_ALL, LC_MESSAGES or LANG look unset. A name such as "_DE" leads to a catalog lookup with an empty language, which lets the toolkit choose.

A bad entry should be skipped by itself. "de_" and "de__DE" should count as "de", and "de_DE_" as "de_DE". A locale variable with undecodable bytes should count as set, so it hides the lower-ranked ones. StartTranslations should handle empty and malformed names the same way.

The language choice runs in two stages. PreferredLanguages turns the values of the environment variables into a list of names, and StartTranslations looks for a catalog under each name, first as it stands and then without the country. Both stages assume that a name made of letters and '_' is a usable language name. In addition, Environment, which supplies the values, assumes that they are valid UTF-8. Neither assumption has to hold, because users write these variables by hand in shell profiles.

The first weakness is in Environment. wxString::FromUTF8 returns an empty string when the input is not valid UTF-8, so it does not drop only the bad byte. Take LANGUAGE as "de:fr" followed by the byte 0xE9, with LANG "en_US.UTF-8". Today the whole LANGUAGE value becomes empty, the tokenizer finds no entries, and the list holds just "en_US". The window is in English, although "de" was a perfectly good first entry.

The same loss affects the choice between LC_ALL, LC_MESSAGES and LANG, which goes by which value is non-empty. An LC_ALL with a stray byte arrives empty and is therefore treated as unset, so a lower-ranked variable decides. That contradicts the rule stated in the comment there: a value that is set hides the others even when it names no language. It also loses a usable name when the bad byte stands only in the codeset, because LanguageOfLocale would have cut the codeset off anyway.

The second weakness concerns '_'. LanguageOfLocale checks characters but not structure, so "_DE" passes. StartTranslations then tries "_DE" and after it wanted.BeforeFirst('_'), which is an empty string. wxTranslations gives an empty language a special meaning: the toolkit picks the best translation from the system's own settings. If that pick finds our catalog, the function installs it and returns lang, which is empty. By the function's contract an empty result means that the window stays in English, so the caller is told something false, and later entries of the list are never tried.

For reading the variables I prefer wxString::From8BitData to a fallback that runs only when FromUTF8 fails. It maps each byte to one character and cannot fail. All the characters that matter here, namely letters, '_', ':', '.' and '@', are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A valid UTF-8 value therefore gives the same languages either way, since LanguageOfLocale refuses a non-ASCII character in the name whichever character it became. With the example above, the list becomes "de", "en_US", and only the damaged French entry is dropped.

For the structure of names, rejecting everything with a stray '_' would be the simplest rule, but it would make things worse for some users. Today "de_" still reaches the German catalog through the second attempt, and so does "de__DE". I keep the name up to its first empty part instead. That gives "de" for both of them and "de_DE" for "de_DE_", which today goes from "de_DE_" straight to "de" and never tries "de_DE". Names with three non-empty parts, such as "no_NO_NY", pass through unchanged, because nothing in them is empty.

With that rule "_DE" has no first part and comes back empty, so the add in PreferredLanguages drops it. For LANGUAGE "_DE:fr" the list today is "_DE", "fr" before the locale variable is considered, and it becomes just "fr". One order matters inside LanguageOfLocale: the comparison with "C" and "POSIX" has to come after the name is shortened. Otherwise "C_" would become "C" after the check and be offered as a language.

StartTranslations needs its own protection, because it is declared in the header and accepts any vector of names. Cleaning only in PreferredLanguages would leave a direct call with an empty string or "_DE" in the old trap. I therefore compute the names to look up in a small helper that applies the same shortening and returns no names when nothing is left. The loop body then never runs for such an entry, and SetLanguage never receives an empty string.

The helper also settles an awkwardness that the present comment admits: a name without '_' is tried twice as itself. A second attempt with the same name and the same folders has nothing new to find, so offering "de" once gives the same result. For "pt_BR" the order stays "pt_BR", then "pt", and "en_US" still reaches "en" and returns early if no catalog is found under "en_US".

The new names stay in the anonymous namespace, and the signatures do not change, so the application and the GUI tests call StartTranslationsFromEnvironment as before. The comment on choosing the locale variable should say that a malformed LC_ALL hides LANG just as "C" does. That is the one outcome some users may find surprising: an undecodable LC_ALL that used to be ignored now counts as set.

The existing unit tests already compare PreferredLanguages results against expected lists, so "_DE", "de_", "de__DE", "de_DE_" and "C_" fit there as further cases. A list such as "de_:de" should give "de" once. A value built with From8BitData can pin down that one bad entry leaves its neighbours alone, although covering Environment itself requires setting a real variable. For StartTranslations, a call with an empty name and one with "_DE" should return an empty string and leave the installed translations untouched.

@@ -10,23 +10,60 @@
 
 namespace {
 
-// An empty name passes the character check and comes back empty, which the caller's add then
-// drops.
+// The name up to its first empty part, a part being what stands between two '_': "de_" and
+// "de__DE" give "de", "de_DE_" gives "de_DE". A name that starts with '_' has no language part
+// and gives an empty string.
+wxString WithoutEmptyParts(const wxString& name) {
+    wxString out;
+    wxStringTokenizer parts(name, "_", wxTOKEN_RET_EMPTY_ALL);
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken();
+        if (part.empty())
+            break;
+        if (!out.empty())
+            out += '_';
+        out += part;
+    }
+    return out;
+}
+
+// Empty when the value names no language, which the caller's add then drops. An empty value
+// passes the character check and comes back empty too.
 wxString LanguageOfLocale(wxString locale) {
     locale = locale.BeforeFirst('@').BeforeFirst('.');
-    if (locale == "C" || locale == "POSIX")
-        return wxString();
     // A language name becomes part of a catalog's path: letters and '_' only.
     for (wxUniChar c : locale)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'))
             return wxString();
+    locale = WithoutEmptyParts(locale);
+    // Compared after the shortening, so that "C_" names no language either.
+    if (locale == "C" || locale == "POSIX")
+        return wxString();
     return locale;
 }
 
 // An unset variable gives an empty string, which PreferredLanguages treats the same as not set.
 wxString Environment(const char* name) {
     const char* v = std::getenv(name);
-    return v ? wxString::FromUTF8(v) : wxString();
+    // Byte by byte, not as UTF-8: FromUTF8 gives an empty string for a value with one bad byte,
+    // and the good names beside it would be lost. What matters in these values is ASCII, and
+    // LanguageOfLocale refuses a name with any other character.
+    return v ? wxString::From8BitData(v) : wxString();
+}
+
+// The names to look a catalog up under, in order: "pt_BR" gives "pt_BR" and "pt", "de" gives
+// only itself. A name without a language part gives none: wxTranslations would take an empty
+// language as leave to choose one from the system's settings.
+std::vector<wxString> CatalogNames(const wxString& wanted) {
+    std::vector<wxString> out;
+    const wxString name = WithoutEmptyParts(wanted);
+    if (name.empty())
+        return out;
+    out.push_back(name);
+    const wxString withoutCountry = name.BeforeFirst('_');
+    if (withoutCountry != name)
+        out.push_back(withoutCountry);
+    return out;
 }
 
 } // namespace
@@ -48,7 +85,8 @@
     while (list.HasMoreTokens())
         add(LanguageOfLocale(list.GetNextToken()));
     // The choice goes by which value is non-empty, not by which names a language: LC_ALL "C" hides
-    // LANG "de_DE", and no language is added.
+    // LANG "de_DE", and no language is added. A malformed LC_ALL hides it as well, be it "_DE" or
+    // a name with bytes that are not UTF-8.
     const wxString& locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
     add(LanguageOfLocale(locale));
     return out;
@@ -73,8 +111,8 @@
     for (const wxString& dir : dirs)
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(dir);
     for (const wxString& wanted : languages) {
-        // "pt_BR" is tried, then "pt"; a name without '_' is tried twice as itself.
-        for (const wxString& lang : {wanted, wanted.BeforeFirst('_')}) {
+        // "pt_BR" is tried, then "pt"; an empty name or one like "_DE" is passed over.
+        for (const wxString& lang : CatalogNames(wanted)) {
             // English is the language of the texts themselves: nothing to load.
             if (lang == "en")
                 return wxString();
